The byte layouts of the data-file headers and of the current values depend on offsets typed by hand, and nothing checks them against each other. An offset that overlaps the field before it, or that leaves bytes unaccounted for, still compiles. The program would then write files whose contents are misplaced.

A layout that does not account for its record's bytes, in order and up to the record's declared size, should fail to build. This applies to the current header, the older header and the current values. Files must be read and written exactly as today.

The layouts are sequences of calls such as `io.U16(52, Dn1)` and `io.F32(56, Qmax1)`. Each call repeats an offset that has to agree with the width of the field before it. That agreement exists only in the author's head and in the comment above the current header's layout, which lists the gaps as 54-55, 61, 69-71, 92-108, 116 and 120-135. The compiler reads none of that.

`LittleEndianFields` only asserts that a field lies inside the record. That catches a field running past byte 148 in a build with assertions, but not a field landing on its neighbour. If `Qmax2` were typed at 62 instead of 64, it would overwrite `Dn2`, which takes 62 and 63. The write would still succeed, because 62 plus 4 is well inside 148.

The second kind of slip is quieter still. If `HourCount` were typed at 132 instead of 136, it would fall into the unnamed bytes 120-135. Our own reader uses the same offset, so a round trip would look perfect while every file written before gave a wrong hour count. A round-trip test alone therefore cannot protect the format.

All of this is known at compile time, since the offsets are literals and the widths follow from the calls and array sizes. So I want the compiler to run each layout once over a small checker that has the same calls as `LittleEndianFields` but only follows positions. `LayoutCheck` keeps `next_`, the byte where the next field has to begin. Any field that begins elsewhere clears `in_order_`, and at the end `next_` has to equal the record's size.

A cursor is enough because all three layouts already name their fields in ascending order. A map of taken bytes would also accept fields in any order, but it needs more code and allows a layout that is harder to read. The stricter rule matches how the layouts are written, and an out-of-order field is worth stopping on anyway.

For the cursor to work, the gaps must be stated where they occur. `Unnamed(io, 54, 2)` after `Dn1` says that bytes 54 and 55 belong to no field. For the checker it advances the cursor, and for `LittleEndianFields` it does nothing, because `WriteFields` has already cleared the record to 0 before the fields run. The comment's list of gaps then becomes redundant, and I replace it with a sentence about the calls. The older header gets the same treatment for 33-35 and 42-43. Its present comment mentions only the second of these gaps.

The same calls have to serve both the real reader and the checker, otherwise I would be checking a duplicate table that can drift. `Fields` is declared for `LittleEndianFields&` only, and I do not want to touch that declaration. So the calls move into a member template `Run` of a file-local struct derived from each header. Inside it the bare member names still resolve, which means no offset or name in the layouts has to be retyped.

The price is that `Fields` works on a copy: `RunLayout` builds the derived struct from the header, runs the calls and assigns the result back. I considered a free function template taking the header by reference, which avoids the copy but forces a prefix onto every field of both headers. Retyping every field call of a file format to make that format safer seems the wrong trade. The headers are small structs handled once per file, and `WriteFields` already copies the record before running its fields.

Casting the header to the derived type would avoid the copy too, but the object is not of that type, so the cast would be undefined behaviour. The copy is plain and correct in both directions. Reading sets the copy's members and assigns them to the header, while writing assigns back the values that were there. The current values need none of this: their layout already goes through a parameter `v`, so it simply becomes a function template behind `CurrentValuesFields`.

Take a current header with `Dn2` 80 and `HourCount` 1000. Under the present code, bytes 62-63 are written as 50 00 in hexadecimal and bytes 136-139 as E8 03 00 00. Under the new code the same calls run with the same offsets, so the bytes are identical. Bytes 120-135 stay 0 in both cases, since `Unnamed` writes nothing.

Now take the mistyped `Qmax2` at 62. Today that compiles, and the file's `Dn2` is replaced by the low bytes of the float. With the check, `Dn2` moves `next_` from 62 to 64, `Qmax2` then arrives with offset 62, `in_order_` becomes false, and the `static_assert` after the layout stops the build. The `HourCount` slip is caught in the same way, because `Unnamed(io, 120, 16)` leaves `next_` at 136 and not at 132.

The sizes are tied in as well. The current header has to end at `UniversalFileHeader::kSize`, the older one at `ClassicFileHeader::kSize`, and the current values at `kCurrentValuesFileSize`. For the last of these the sum is 8 bytes of clock plus fourteen floats of 4 bytes, which gives 64. The checker's calls take references of the same types as the real ones, so it does not accept a field that the real call would refuse.

There are limits I should be honest about. The check cannot tell that two neighbouring fields of the same type were swapped, for example `Channel3Off` and `Channel2Off` at 118 and 119, because the positions still add up. It also says nothing about whether an offset matches files already on disk when a gap was shifted together with its field. Those questions belong to a test with known bytes.

Such a test should fill a header with distinct values, write it, and compare the bytes with literal positions: the subscriber text from 20, the five contract loads from 72 and the counts at 136, 140 and 144. It should also start from a buffer full of 0xFF and expect 0 in the unnamed bytes. For reading, I would check that a span one byte too short returns false and leaves the header alone, since `ReadFrom` and `WriteTo` keep their present contract. Callers such as the meter classes' file operations go on calling `CurrentValuesFields(io, values)` as they do now.

@@ -9,10 +9,73 @@
 #include "platform/SystemError.h"
 
 #include <cerrno>
-
-// Offsets as in the header's member comments; the bytes between named fields (54-55, 61, 69-71,
-// 92-108, 116, 120-135) are not listed here, and EventCount at 144-147 ends at 148, kSize.
-void UniversalFileHeader::Fields(LittleEndianFields& io) {
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// Takes a layout's fields in place of LittleEndianFields, at compile time: each field must begin
+// where the one before it ended, and the last must end with the record.
+class LayoutCheck {
+public:
+  constexpr void U8(std::size_t offset, std::uint8_t&) { Take(offset, 1); }
+  constexpr void U16(std::size_t offset, std::uint16_t&) { Take(offset, 2); }
+  constexpr void U32(std::size_t offset, std::uint32_t&) { Take(offset, 4); }
+  constexpr void F32(std::size_t offset, float&) { Take(offset, 4); }
+  constexpr void F64(std::size_t offset, double&) { Take(offset, 8); }
+  constexpr void Bytes(std::size_t offset, std::uint8_t*, std::size_t count) {
+    Take(offset, count);
+  }
+
+  constexpr void Take(std::size_t offset, std::size_t width) {
+    if (offset != next_) in_order_ = false;
+    next_ = offset + width;
+  }
+  constexpr bool EndsAt(std::size_t size) const { return in_order_ && next_ == size; }
+
+private:
+  std::size_t next_ = 0;
+  bool in_order_ = true;
+};
+
+// `width` bytes at `offset` that belong to no field. Only the check counts them: WriteFields has
+// cleared them, and a reader passes over them.
+constexpr void Unnamed(LittleEndianFields&, std::size_t, std::size_t) {}
+constexpr void Unnamed(LayoutCheck& check, std::size_t offset, std::size_t width) {
+  check.Take(offset, width);
+}
+
+// The headers' layouts: Run names every field once, for LittleEndianFields and for the check.
+struct UniversalLayout : UniversalFileHeader {
+  template <class Io>
+  constexpr void Run(Io& io);
+};
+struct ClassicLayout : ClassicFileHeader {
+  template <class Io>
+  constexpr void Run(Io& io);
+};
+
+template <class Layout>
+constexpr bool LayoutIsComplete() {
+  LayoutCheck check;
+  Layout{}.Run(check);
+  return check.EndsAt(Layout::kSize);
+}
+
+// Runs over a copy, since the header itself is not a Layout; reading brings the copy back.
+template <class Layout, class Header>
+void RunLayout(LittleEndianFields& io, Header& header) {
+  Layout layout{header};
+  layout.Run(io);
+  header = layout;
+}
+
+}  // namespace
+
+// Offsets as in the header's member comments, in ascending order, with the bytes between named
+// fields given to Unnamed; EventCount at 144-147 ends at 148, kSize.
+template <class Io>
+constexpr void UniversalLayout::Run(Io& io) {
   io.Bytes(0, Signature.data(), Signature.size());
   io.U8(3, BuildMark);
   io.U16(4, FormatVersion);
@@ -26,23 +89,34 @@
   io.U16(18, StatusByte);
   io.Bytes(20, Subscriber.data(), Subscriber.size());
   io.U16(52, Dn1);
+  Unnamed(io, 54, 2);
   io.F32(56, Qmax1);
   io.U8(60, Qmin1Percent);
+  Unnamed(io, 61, 1);
   io.U16(62, Dn2);
   io.F32(64, Qmax2);
   io.U8(68, Qmin2Percent);
+  Unnamed(io, 69, 3);
   // Five floats 4 bytes apart: load 0 at 72, load 4 at 88, the last byte at 91.
   for (std::size_t i = 0; i < ContractLoads.size(); ++i) io.F32(72 + 4 * i, ContractLoads[i]);
+  Unnamed(io, 92, 17);
   io.U8(109, DependentSystem);
   io.U16(110, Dn3);
   io.F32(112, Qmax3);
+  Unnamed(io, 116, 1);
   io.U8(117, ColdWaterTemp);
   io.U8(118, Channel3Off);
   io.U8(119, Channel2Off);
+  Unnamed(io, 120, 16);
   io.U32(136, HourCount);
   io.U32(140, DayCount);
   io.U32(144, EventCount);
 }
+static_assert(LayoutIsComplete<UniversalLayout>(), "a field overlaps or a byte is unaccounted for");
+
+void UniversalFileHeader::Fields(LittleEndianFields& io) {
+  RunLayout<UniversalLayout>(io, *this);
+}
 
 bool UniversalFileHeader::ReadFrom(std::span<const std::uint8_t> bytes) {
   return ReadFields(*this, bytes);
@@ -53,7 +127,8 @@
 
 // The older header keeps 16-bit counts at 36, 38 and 40. The subscriber text fills 20-31, so
 // SubKind follows at 32, and bytes 42-43 of the 44 are unnamed.
-void ClassicFileHeader::Fields(LittleEndianFields& io) {
+template <class Io>
+constexpr void ClassicLayout::Run(Io& io) {
   io.Bytes(0, Signature.data(), Signature.size());
   io.U8(3, Kind);
   io.U32(4, Model);
@@ -62,9 +137,16 @@
   io.F32(16, Qmax1);
   io.Bytes(20, Subscriber.data(), Subscriber.size());
   io.U8(32, SubKind);
+  Unnamed(io, 33, 3);
   io.U16(36, HourCount);
   io.U16(38, DayCount);
   io.U16(40, EventCount);
+  Unnamed(io, 42, 2);
+}
+static_assert(LayoutIsComplete<ClassicLayout>(), "a field overlaps or a byte is unaccounted for");
+
+void ClassicFileHeader::Fields(LittleEndianFields& io) {
+  RunLayout<ClassicLayout>(io, *this);
 }
 
 bool ClassicFileHeader::ReadFrom(std::span<const std::uint8_t> bytes) {
@@ -76,7 +158,8 @@
 
 // The clock takes 8 bytes at 0. The fourteen floats follow 4 bytes apart from 8, so M3 at 60 ends
 // at 64, kCurrentValuesFileSize.
-void CurrentValuesFields(LittleEndianFields& io, CurrentValues& v) {
+template <class Io>
+static constexpr void CurrentValuesLayout(Io& io, CurrentValues& v) {
   io.F64(0, v.Clock);
   io.F32(8, v.WorkTime);
   io.F32(12, v.Q1);
@@ -93,6 +176,18 @@
   io.F32(56, v.P2);
   io.F32(60, v.M3);
 }
+static_assert(
+    [] {
+      LayoutCheck check;
+      CurrentValues values;
+      CurrentValuesLayout(check, values);
+      return check.EndsAt(kCurrentValuesFileSize);
+    }(),
+    "a field overlaps or a byte is unaccounted for");
+
+void CurrentValuesFields(LittleEndianFields& io, CurrentValues& values) {
+  CurrentValuesLayout(io, values);
+}
 
 // ---- Steps of the file operations ----
 
